The cursor benchmark times only seeks that hit and walks in ascending order, so nothing shows what a miss or a descending walk costs against SQLite. The walk figures also mislead for small runs: with fewer than 10,000 keys a walk ends early, yet its time is still divided by the full length. Please time seeks of absent keys and backward walks for both engines, and divide walk times by the keys a walk can really cover. Read counts should be checked, with a stderr notice naming the measurement that is off. Walk rows should be labelled by direction, without a length.

The read half of this benchmark answers two questions at present: how long an exact seek of a stored key takes, and how long it takes to move forward through keys in order. Every probe comes from `probes`, which is a shuffled copy of `values`, so every seek is meant to succeed. The cursor's walk calls only `StepNext`, and SQLite's walk is an ascending `ORDER BY k`. A regression that affects only misses or only `StepPrior` leaves these figures untouched.

There is also an arithmetic fault in the walk rows. Both `Report` calls for the walks pass `long(walks) * walkLength` as the number of operations. The cursor's loop, however, stops when `StepNext` returns false, and the SQLite loop stops when the rows run out. The divisor is therefore right only when each walk has 10,000 keys ahead of it.

Take 5,000 keys as an example. `std::max(1, keys - walkLength)` gives 1, so every start is `sorted[0]` and a walk covers 5,000 keys. The present report divides by 10,000 per walk and prints half the real cost per key: if the walks took 1 us per key, the row would show 0.50 us/op. With `perWalk` as the smaller of `keys` and `walkLength`, the divisor is 5,000 per walk and the same time prints as 1.00 us/op. With 200,000 keys `perWalk` is 10,000, so the divisor of the forward walk is what it was.

The exact length can be settled before any walk runs. Either the modulus is `keys - walkLength`, in which case a start index plus 10,000 stays below `keys`, or the start index is 0 and the walk runs to the end of the keys if there are fewer than 10,000. In both cases a walk covers exactly `perWalk` keys. That makes `walkedKeys` usable both as a divisor and as an expected count. I prefer this to dividing by whatever was visited, because a broken walk that stops early would then still print a plausible figure and nobody would notice the missing keys.

For the absent keys, the setup already produces what I need. `all` holds twice as many distinct candidates as `keys`, and after the shuffle only the first half goes into `values`. The second half lies in the same range, is already in random order and is never inserted. With `keys` equal to 3, the candidates are 1, 8, 15, 22, 29 and 36. If the shuffle puts 22, 1 and 36 first, those are stored, and 8, 15 and 29, in some order, become `absent`. I copy that half out before the block ends and `all` goes away.

The other obvious source of misses would be numbers above the largest candidate, or negative ones. Those would all descend to the same edge of the tree, so the pages on that path would stay in the cache and the figure would look better than a realistic miss. The unused candidates are spread between the stored keys, so their descents reach leaves all over the index, just as the hits do.

A miss needs care when it is counted. Counting hits and expecting 0 would be weak on the SQLite side, because a `sqlite3_step` that fails with an error does not return `SQLITE_ROW` either, and would pass for a correct miss. I therefore count the seeks that end as they should. The SQLite loop takes the expected result code, `SQLITE_ROW` for stored keys and `SQLITE_DONE` for absent ones, and an error matches neither. The cursor's loop compares the result of `SeekKey` with a `present` flag in the same way. Both counts must then equal `keys`.

The cursor's absent seeks use the same arguments as the hits, with `isSoftSeek` and `keepCrack` both false. `SeekKey` returns a bool, and the present loop already relies on it being true for a stored key. I infer that it is false for a missing key without a soft seek. Whatever the cursor does to its position after such a miss is part of what a caller pays, so it belongs in the figure. `DescendToKey` would probably be cheaper, but it is not the call that the existing seek row measures, and the two rows should be comparable with each other.

For the backward walks I record in `ends` the last key of each forward walk. A backward walk then starts there and covers the same keys in reverse, so the two rows differ only in direction. Fresh random starts would be a second option, but they would read different stretches of the index and blur the comparison. The index is still drawn once per walk with the same expression, so the forward starts for a given number of keys are the ones used today.

The cursor's walk becomes one loop that takes the list of first keys and a direction. It reads the current key, counts it, and then steps with `StepNext` or `StepPrior`. Today the key that the seek lands on is never added to `sum`, while SQLite reads every row, including the first. Reading it in the new loop makes the work of the two engines match. A walk whose opening seek fails is skipped, and its keys are then missing from the count, so the failure is reported.

On the SQLite side, the backward walk needs a second statement with `k <= ?` and `ORDER BY k DESC`, which the same index can serve by being read in reverse. The present text holds the literal 10000 and a comment warning that it must stay equal to `walkLength`. With two statements there would be two such literals, so I bind the limit from `walkLength` instead. Bindings survive `sqlite3_reset`, so it is enough to bind the limit once per series of walks. Both statements have to be finalized before `sqlite3_close`.

The SQLite seek loop exists twice already, once in autocommit and once inside a read transaction, and misses would bring it to four copies. One lambda serves all four rows. It also closes a small gap: the seeks in the transaction add up `found`, but nothing compares it with `keys`. Each loop finishes before `Seconds(start)` is evaluated, because its count is stored in `counted` first, so the time always includes the work.

The output changes in a few ways that a reader will notice. The rows "walk 10,000 keys" become "walk forward" and "walk backward", because the old label is untrue for small runs, and the opening line prints `perWalk` as the walk length. New rows appear for the absent seeks and for the backward walks. The stderr notice names both the engine and the measurement, since "cursor found" no longer says enough when several counts are checked. The final checksum takes in more keys and so has a different value; it exists only to keep the reads alive.

A check of the result should run the program with 5,000, 10,000 and 200,000 keys. In each case stderr should stay empty, which pins the hits, the misses and the walk lengths of both engines at once. The run with 5,000 keys covers the walk that ends at the last or the first key, and there the opening line should show walks of 5,000 keys. The run with 10,000 keys is the boundary at which a walk covers the whole index exactly.

@@ -2,9 +2,11 @@
 // Index seeks and walks of the table cursor against SQLite on the same keys,
 // in one run: N random 32-bit integer keys in a unique index (the cursor's
 // keys go straight into the tree; SQLite's through INSERT in one transaction),
-// then exact seeks of every key in random order, and walks of 10,000 keys in
-// key order from random starts. Both use an 8 MB page cache and files in the
-// same scratch folder.
+// then exact seeks of every key in random order, exact seeks of as many keys
+// that the index does not hold, and walks of 10,000 keys (all keys, if there
+// are fewer) in key order from random starts, forward and then back over the
+// same keys. The reads are counted, and a wrong count is told on stderr. Both
+// use an 8 MB page cache and files in the same scratch folder.
 //   bench_CursorSeek [keys] [scratch folder]
 #include <sqlite3.h>
 #include <unistd.h>
@@ -41,6 +43,13 @@
     std::printf("%-28s %-8s %9.3f s  %10.2f us/op\n", what, engine, seconds, seconds * 1e6 / double(operations));
 }
 
+// For reads that were counted as they ran. The cost is per expected operation, and a count that
+// differs means that the figure above the notice does not stand for the work it names.
+void ReportCounted(const char* what, const char* engine, double seconds, long counted, long expected) {
+    Report(what, engine, seconds, expected);
+    if (counted != expected) std::fprintf(stderr, "%s, %s: counted %ld of %ld\n", engine, what, counted, expected);
+}
+
 // SQLITE_DONE and SQLITE_ROW are accepted beside SQLITE_OK because results of sqlite3_step pass
 // through here too. Any other code ends the process at once; std::exit does not unwind main, so
 // none of its closing steps run.
@@ -67,7 +76,7 @@
     // The fixed seed makes repeated runs of one build use the same keys, probe order and walk
     // starts.
     std::mt19937 rng(42);
-    std::vector<int32_t> values;
+    std::vector<int32_t> values, absent;
     {
         // Twice as many candidates as keys, all distinct (1, 8, 15, ...), so the unique indexes
         // accept each one. Keeping a random half leaves irregular gaps between keys. With 200,000
@@ -76,18 +85,29 @@
         for (size_t i = 0; i < all.size(); ++i) all[i] = int32_t(i * 7 + 1);
         std::shuffle(all.begin(), all.end(), rng);
         values.assign(all.begin(), all.begin() + keys);
+        // The other half is never inserted. Its keys lie between the stored ones, so a seek that
+        // misses reaches leaves all over the tree, as a seek that hits does.
+        absent.assign(all.begin() + keys, all.end());
     }
     // Shuffled again, so the seeks do not replay the order of insertion.
     std::vector<int32_t> probes = values;
     std::shuffle(probes.begin(), probes.end(), rng);
     std::vector<int32_t> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int32_t> starts;
+    // The keys one walk covers, and all walks of one direction together.
+    const int perWalk = std::min(keys, walkLength);
+    const long walkedKeys = long(walks) * perWalk;
+    std::vector<int32_t> starts, ends;
     // Starts come from the low end of the sorted keys so that a full walk fits behind each: with
     // 200,000 keys the highest start index is 189,999 and its walk ends at 199,998. With 10,000
-    // keys or fewer, max gives a modulus of 1 and each walk starts at the smallest key.
-    for (int i = 0; i < walks; ++i) starts.push_back(sorted[rng() % size_t(std::max(1, keys - walkLength))]);
-    std::printf("%d keys, %d walks of %d keys, folder %s\n", keys, walks, walkLength, folder.c_str());
+    // keys or fewer, max gives a modulus of 1 and each walk starts at the smallest key. The last
+    // key of each walk is where the walk back over the same keys starts.
+    for (int i = 0; i < walks; ++i) {
+        const size_t first = rng() % size_t(std::max(1, keys - walkLength));
+        starts.push_back(sorted[first]);
+        ends.push_back(sorted[first + size_t(perWalk) - 1]);
+    }
+    std::printf("%d keys, %d walks of %d keys, folder %s\n", keys, walks, perWalk, folder.c_str());
 
     // ---- the cursor ----
     TQuarryEngineInstance instance;
@@ -137,23 +157,42 @@
     cursor.DataTable()->FlushBuffers(false, true, true, false, false);
     cursor.RefreshRangeAndFilters();
     Report("insert (tree only)", "cursor", Seconds(start), keys);
-    start = Clock::now();
-    long found = 0;
-    // Each successful seek adds 1, so found must end equal to keys. The comparison waits until the
-    // time has been reported.
-    for (int32_t v : probes) found += cursor.SeekKey(keyOf(v), false, false);
-    Report("seek by key", "cursor", Seconds(start), keys);
-    if (found != keys) std::fprintf(stderr, "cursor found %ld of %d\n", found, keys);
+    // Each seek that ends as it should adds 1: found for a stored key, not found for an absent
+    // one. Either way the count must end equal to keys.
+    auto cursorSeeks = [&](const std::vector<int32_t>& wanted, bool present) {
+        long right = 0;
+        for (int32_t v : wanted) right += cursor.SeekKey(keyOf(v), false, false) == present;
+        return right;
+    };
+    start = Clock::now();
+    long counted = cursorSeeks(probes, true);
+    ReportCounted("seek by key", "cursor", Seconds(start), counted, keys);
+    start = Clock::now();
+    counted = cursorSeeks(absent, false);
+    ReportCounted("seek absent", "cursor", Seconds(start), counted, keys);
     start = Clock::now();
     long long sum = 0;
-    for (int32_t s : starts) {
-        cursor.SeekKey(keyOf(s), false, false);
-        // The seek already stands on the first key, hence n starts at 1 and at most 9,999 steps
-        // follow. The walk stops early if StepNext finds no further key. Adding a key byte to sum
-        // makes the loop read each key it reaches.
-        for (int n = 1; n < walkLength && cursor.StepNext(); ++n) sum += cursor.GetCurrentKey()[4];
-    }
-    Report("walk 10,000 keys", "cursor", Seconds(start), long(walks) * walkLength);
+    auto cursorWalks = [&](const std::vector<int32_t>& from, bool forward) {
+        long visited = 0;
+        for (int32_t s : from) {
+            if (!cursor.SeekKey(keyOf(s), false, false)) continue;
+            // The seek already stands on the first key, so at most 9,999 steps follow. The walk
+            // stops early if there is no further key. Adding a key byte to sum makes the loop
+            // read each key it reaches.
+            int n = 0;
+            do {
+                sum += cursor.GetCurrentKey()[4];
+                ++n;
+            } while (n < walkLength && (forward ? cursor.StepNext() : cursor.StepPrior()));
+            visited += n;
+        }
+        return visited;
+    };
+    counted = cursorWalks(starts, true);
+    ReportCounted("walk forward", "cursor", Seconds(start), counted, walkedKeys);
+    start = Clock::now();
+    counted = cursorWalks(ends, false);
+    ReportCounted("walk backward", "cursor", Seconds(start), counted, walkedKeys);
 
     // ---- SQLite ----
     sqlite3* lite = nullptr;
@@ -183,50 +222,69 @@
     Report("insert (table and index)", "sqlite", Seconds(start), keys);
     sqlite3_stmt* seek = nullptr;
     Check(sqlite3_prepare_v2(lite, "SELECT rowid FROM t WHERE k = ?", -1, &seek, nullptr), lite);
-    start = Clock::now();
-    found = 0;
-    for (int32_t v : probes) {
-        sqlite3_bind_int(seek, 1, v);
-        // k is unique, so one step settles whether the key exists. The reset then ends the
-        // statement, and with it its implicit read transaction.
-        found += sqlite3_step(seek) == SQLITE_ROW;
-        sqlite3_reset(seek);
-    }
-    Report("seek by key (autocommit)", "sqlite", Seconds(start), keys);
-    if (found != keys) std::fprintf(stderr, "sqlite found %ld of %d\n", found, keys);
+    // The outcome is SQLITE_ROW for stored keys and SQLITE_DONE for absent ones, so a step that
+    // fails is never counted as a miss.
+    auto liteSeeks = [&](const std::vector<int32_t>& wanted, int outcome) {
+        long right = 0;
+        for (int32_t v : wanted) {
+            sqlite3_bind_int(seek, 1, v);
+            // k is unique, so one step settles whether the key exists. The reset then ends the
+            // statement, and outside a BEGIN its implicit read transaction with it.
+            right += sqlite3_step(seek) == outcome;
+            sqlite3_reset(seek);
+        }
+        return right;
+    };
+    start = Clock::now();
+    counted = liteSeeks(probes, SQLITE_ROW);
+    ReportCounted("seek by key (autocommit)", "sqlite", Seconds(start), counted, keys);
+    start = Clock::now();
+    counted = liteSeeks(absent, SQLITE_DONE);
+    ReportCounted("seek absent (autocommit)", "sqlite", Seconds(start), counted, keys);
     // The same inside one read transaction: no file lock per statement, as
     // the cursor on its exclusive table takes none.
     Check(sqlite3_exec(lite, "BEGIN", nullptr, nullptr, nullptr), lite);
     // A plain BEGIN takes no lock by itself: the first SELECT in the loop takes the shared lock,
     // which is then held until the COMMIT after the walks.
     start = Clock::now();
-    found = 0;
-    for (int32_t v : probes) {
-        sqlite3_bind_int(seek, 1, v);
-        found += sqlite3_step(seek) == SQLITE_ROW;
-        sqlite3_reset(seek);
-    }
-    Report("seek by key (one read txn)", "sqlite", Seconds(start), keys);
-    sqlite3_stmt* walk = nullptr;
-    // The index on k delivers the rows in order and holds the only column selected, so neither a
-    // sort nor a table lookup is needed. The literal 10000 must stay equal to walkLength, which
-    // the report divides by.
-    Check(sqlite3_prepare_v2(lite, "SELECT k FROM t WHERE k >= ? ORDER BY k LIMIT 10000", -1, &walk, nullptr), lite);
-    start = Clock::now();
-    for (int32_t s : starts) {
-        sqlite3_bind_int(walk, 1, s);
-        while (sqlite3_step(walk) == SQLITE_ROW) sum += sqlite3_column_int(walk, 0) & 1;
-        sqlite3_reset(walk);
-    }
-    Report("walk 10,000 keys", "sqlite", Seconds(start), long(walks) * walkLength);
+    counted = liteSeeks(probes, SQLITE_ROW);
+    ReportCounted("seek by key (one read txn)", "sqlite", Seconds(start), counted, keys);
+    start = Clock::now();
+    counted = liteSeeks(absent, SQLITE_DONE);
+    ReportCounted("seek absent (one read txn)", "sqlite", Seconds(start), counted, keys);
+    sqlite3_stmt* walkForward = nullptr;
+    sqlite3_stmt* walkBackward = nullptr;
+    // The index on k delivers the rows in either order and holds the only column selected, so
+    // neither a sort nor a table lookup is needed.
+    Check(sqlite3_prepare_v2(lite, "SELECT k FROM t WHERE k >= ? ORDER BY k LIMIT ?", -1, &walkForward, nullptr), lite);
+    Check(sqlite3_prepare_v2(lite, "SELECT k FROM t WHERE k <= ? ORDER BY k DESC LIMIT ?", -1, &walkBackward, nullptr),
+          lite);
+    auto liteWalks = [&](sqlite3_stmt* walk, const std::vector<int32_t>& from) {
+        long visited = 0;
+        // A reset keeps the bound values, so the limit is bound once for all walks.
+        sqlite3_bind_int(walk, 2, walkLength);
+        for (int32_t s : from) {
+            sqlite3_bind_int(walk, 1, s);
+            for (; sqlite3_step(walk) == SQLITE_ROW; ++visited) sum += sqlite3_column_int(walk, 0) & 1;
+            sqlite3_reset(walk);
+        }
+        return visited;
+    };
+    start = Clock::now();
+    counted = liteWalks(walkForward, starts);
+    ReportCounted("walk forward", "sqlite", Seconds(start), counted, walkedKeys);
+    start = Clock::now();
+    counted = liteWalks(walkBackward, ends);
+    ReportCounted("walk backward", "sqlite", Seconds(start), counted, walkedKeys);
     Check(sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr), lite);
     // Statements are finalized first, because sqlite3_close refuses with SQLITE_BUSY while any
     // remain.
     sqlite3_finalize(insert);
     sqlite3_finalize(seek);
-    sqlite3_finalize(walk);
+    sqlite3_finalize(walkForward);
+    sqlite3_finalize(walkBackward);
     sqlite3_close(lite);
-    // Printing the sum makes the values read in both walks count as used, so the compiler cannot
+    // Printing the sum makes the values read in the walks count as used, so the compiler cannot
     // drop those reads.
     std::printf("(checksum %lld)\n", sum);
     owned.reset();
